The car set-up tests change the set-up's fields only before the start or while live tuning is on. Nothing pins down what becomes of a mass or drive mode changed while `SetupMode` is off, or of a value written straight into a wheel. Please cover the switch in both directions: changes wait while it is off, arrive within one step once it is on, and the wing and air friction stop when it goes off again. Late out-of-range values, wheels marked Trailer, a return to rear-wheel drive and a configuration run by hand belong there too.

The set-up has one switch, `SetupMode`, that decides whether its configuration runs again after the start. The program documents it as live tuning that re-runs the configuration every physics step, while an ordinary car gets the configuration once on start. The tests around the places I touch look mainly at the on side: they switch live tuning on, change a field and check the result. The off side is what ordinary cars use, and there a changed field should have no effect.

That leaves a fault that could slip through. If the condition on `SetupMode` were lost and every car re-ran its configuration each step, the drive mode test would still pass, because it wants front and rear powered after the change to `DriveEnum::FWD` anyway. The flying car comparison would notice through the forces, but nothing would say that mass and powered flags are affected as well. I want a direct check: change the field, run some steps, see the old value, switch live tuning on, see the new one.

The observable quantities need care. Mass and the powered flags are good candidates, since I know of nothing besides the set-up that writes them on this car. The inertia factor is a worse candidate while the switch is off. `ApplyInertiaFactor` is an operation that controllers call too, so a controller could legitimately apply a new factor without live tuning. I therefore make no claim about the inertia in the off state and check it only after the configuration has run.

With concrete values, the main case goes like this. A default car starts with 1500 kg and rear-wheel drive. I set `CarMass` to 2000 and `Drive` to `DriveEnum::FWD` with the switch off and run five steps: the body must still weigh 1500 kg and the front wheels must still be unpowered. After one step with the switch on, the body weighs 2000 kg and all four wheels are powered, because the drive mode adds the front wheels without clearing the rear ones. Then I switch it off, ask for 1200 kg, and the body must stay at 2000 kg.

Values travel into the wheels as well, and there the interesting direction is the reverse. If something writes `brakeTorque` directly into a wheel, an ordinary car should keep that value, whereas live tuning should take it back. I start that case with `FrontBrakeTorque` at 2100 instead of the default. The front wheels then have to return to 2100 and the rear ones to 3500, so the test separates the set-up's own front block from a hard-coded default.

Several of these cases ask the same question about both axles, so a small helper is worthwhile. `ExpectAxles` takes the powered flag and brake torque expected in front and at the rear, and applies them to the wheels in the order FL, FR, RL, RR. It also takes a short text saying at which point of the test it is called. A failing expectation inside a helper points at the helper's line, so without that text and the wheel's name, two calls in one test would be hard to tell apart.

I considered parameterising one test over the switch instead. That would run every case twice with different expectations, and the parameter would end up deciding the expected value in each check. The moment of switching is also what matters most: a value that waits and then arrives in the next step. A plain sequence inside one test shows that transition, while two separate runs would only show the end states.

The drive mode test currently ends after the change to front-wheel drive. A later return to `DriveEnum::RWD` is the stricter check of the rule that a mode never clears the flag, because rear-wheel drive is the mode under which one would expect the front wheels to lose it. I use the helper for both moments. It checks the same flags on the same four wheels as the loop there now, still names the wheel on failure, and adds the brake torques.

The inertia test finishes with a factor of 3 on the derived tensor. I extend it with a mass change to 3000 kg in live tuning. The configuration applies the mass before the inertia, so both must be right after a single step. The derived tensor is in kg·m² and probably scales with the mass, so I read it again after the step instead of reusing `derived`. If the order were reversed, the body would keep a tensor scaled from the old mass for one step, and this comparison would show it.

Clamping deserves the same treatment. The existing clamp checks end with a factor of 0.01, taken from an out-of-range value that is there before the start. For a late value I set the mass to 0.1 with the switch off: the field must still read 0.1 and the body 1500 kg, since clamping belongs to the configuration. One step with the switch on must bring both to 0.5, and a factor of 0.001 to 0.01. I spawn this car 50 m up, because a half-kilogram body on springs meant for a full car would be thrown about, and that motion has nothing to do with the check.

A wheel marked Trailer needs a second look in live tuning. At present its brake torque of 123, radius of 0.5 and steering angle of 7 are checked once, next to the shared inertia of 1. I write 150 into its brake torque and 5 into its inertia and run one step with the switch on. The brake torque must stay 150, as it belongs to the wheel's own location values, and the inertia must return to 1, as it is shared by all wheels. The two results side by side separate skipping the axle block from skipping the wheel altogether.

The flying cars cover the forces. After five steps the tuned car's velocity is about 0.06 m/s lower along y and 0.006 m/s lower along z than the plain one's. I switch live tuning off and run five more steps. Gravity acts on both cars alike, so the difference must stay where it was. If the forces kept acting, it would grow to about −0.12 and −0.012, far outside a tolerance of 1e-4, which in turn leaves ample room for float rounding at these speeds.

The configuration is also a public operation, `updateVehicleConfig`, so it can be run without touching the switch. I call it once after changing mass, factor and drive mode, and check the body and the wheels before another step runs. That shows that the operation does the work itself and does not depend on `SetupMode`. The car stands at rest, so the wing and air friction, which grow with the square of the speed, should add next to nothing.

All of this lives in the tests, and the set-up's behaviour is taken as it stands. The expectations rest on the documented contract of the set-up and on values the tests already use. The one assumption left to confirm is that nothing else on the fixture car writes a wheel's `brakeTorque` or `inertia` between steps; the engine is documented as writing the brake input and the drivetrain inertia, which are separate fields. The opening comment also gains a mention of values changed after the start, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The car set-up on the fixture car: what the configuration step pushes into the body and the
-// wheels, in one run and in live tuning, and the lookups of its start step.
+// wheels, in one run and in live tuning, what becomes of values changed after the start, and the
+// lookups of its start step.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f * std::fabs(expected.x));
     EXPECT_NEAR(actual.y, expected.y, 1e-3f * std::fabs(expected.y));
     EXPECT_NEAR(actual.z, expected.z, 1e-3f * std::fabs(expected.z));
+}
+
+// What the tests of later changes expect of both wheels of one axle.
+struct AxleValues {
+    bool powered;
+    float brakeTorque;
+};
+
+// WHEN names the moment of the check. A failure in here shows only this function's line, so the
+// text tells several calls in one test apart.
+void ExpectAxles(const Car& car, const AxleValues& front, const AxleValues& rear,
+                 const std::string& when) {
+    for (int i = 0; i < 4; ++i) {
+        const VtrCar_Wheel& wheel = *car.wheels[i];
+        const AxleValues& expected = i < 2 ? front : rear;  // FL, FR, RL, RR
+        SCOPED_TRACE(when + ", " + wheel.GetObject().Name());
+        EXPECT_EQ(wheel.isPowered, expected.powered);
+        EXPECT_FLOAT_EQ(wheel.brakeTorque, expected.brakeTorque);
+    }
 }
 
 // One step runs the start and the configuration. The inertia is compared with the body's derived
@@ -94,6 +114,12 @@
     // would give 27 times the derived one by now, not 3.
     car.setup->ApplyInertiaFactor();
     ExpectSameVector(car.body->InertiaTensor(), derived * 3.0f);
+    // The configuration sets the mass before the inertia, so one step is enough for both. The
+    // derived tensor is read again, because it belongs to the new mass.
+    car.setup->CarMass = 3000.0f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(car.body->Mass(), 3000.0f);
+    ExpectSameVector(car.body->InertiaTensor(), car.body->DerivedInertiaTensor() * 3.0f);
 }
 
 // The clamped values, 0.5 for the mass and 0.01 for the factor, go back into the set-up's own
@@ -103,6 +129,26 @@
         RootFields(c, "VtrCar_Setup")["CarMass"] = 0.0;
         RootFields(c, "VtrCar_Setup")["CarInteria"] = -2.0;
     });
+    Steps(1);
+    EXPECT_FLOAT_EQ(car.setup->CarMass, 0.5f);
+    EXPECT_FLOAT_EQ(car.body->Mass(), 0.5f);
+    EXPECT_FLOAT_EQ(car.setup->CarInteria, 0.01f);
+    ExpectSameVector(car.body->InertiaTensor(), car.body->DerivedInertiaTensor() * 0.01f);
+}
+
+// The limits belong to the configuration, so a value changed after the start is clamped when live
+// tuning applies it and not before. The car starts 50 m up, because springs made for a full car
+// would throw a body of half a kilogram about.
+TEST_F(SceneCarSetup, LiveTuningClampsValuesChangedAfterTheStart) {
+    Car car = SpawnCar(Vector3(0.0f, 50.0f, 0.0f));
+    Steps(1);
+    car.setup->CarMass = 0.1f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(car.setup->CarMass, 0.1f);
+    EXPECT_FLOAT_EQ(car.body->Mass(), 1500.0f);
+
+    car.setup->CarInteria = 0.001f;
+    car.setup->SetupMode = true;
     Steps(1);
     EXPECT_FLOAT_EQ(car.setup->CarMass, 0.5f);
     EXPECT_FLOAT_EQ(car.body->Mass(), 0.5f);
@@ -125,7 +171,63 @@
     // next step.
     car.setup->Drive = DriveEnum::FWD;
     Steps(1);
-    for (const VtrCar_Wheel* wheel : car.wheels) EXPECT_TRUE(wheel->isPowered) << wheel->GetObject().Name();
+    ExpectAxles(car, {true, 2000.0f}, {true, 3500.0f}, "front-wheel drive");
+    // Back to rear-wheel drive: the front wheels stay powered, because no mode clears the flag.
+    car.setup->Drive = DriveEnum::RWD;
+    Steps(1);
+    ExpectAxles(car, {true, 2000.0f}, {true, 3500.0f}, "rear-wheel drive again");
+}
+
+// Without live tuning the configuration runs once, on start. The inertia is left out here, because
+// controllers may re-apply its factor at any time.
+TEST_F(SceneCarSetup, ChangesAfterTheStartWaitForLiveTuning) {
+    Car car = SpawnCar();
+    Steps(1);
+    car.setup->CarMass = 2000.0f;
+    car.setup->Drive = DriveEnum::FWD;
+    Steps(5);
+    EXPECT_FLOAT_EQ(car.body->Mass(), 1500.0f);
+    ExpectAxles(car, {false, 2000.0f}, {true, 3500.0f}, "live tuning off");
+
+    car.setup->SetupMode = true;
+    Steps(1);
+    EXPECT_FLOAT_EQ(car.body->Mass(), 2000.0f);
+    ExpectAxles(car, {true, 2000.0f}, {true, 3500.0f}, "live tuning on");
+
+    // Switched off again, the body keeps what it got last.
+    car.setup->SetupMode = false;
+    car.setup->CarMass = 1200.0f;
+    Steps(5);
+    EXPECT_FLOAT_EQ(car.body->Mass(), 2000.0f);
+}
+
+// The front brake torque differs from its default, so the value that comes back must be the
+// set-up's own.
+TEST_F(SceneCarSetup, OnlyLiveTuningTakesBackValuesWrittenIntoTheWheels) {
+    Car car = SpawnEditedCar([](nlohmann::json& c) {
+        RootFields(c, "VtrCar_Setup")["WheelData"]["FrontBrakeTorque"] = 2100.0;
+    });
+    Steps(1);
+    ExpectAxles(car, {false, 2100.0f}, {true, 3500.0f}, "after the start");
+    for (VtrCar_Wheel* wheel : car.wheels) wheel->brakeTorque = 1.0f;
+    Steps(1);
+    ExpectAxles(car, {false, 1.0f}, {true, 1.0f}, "live tuning off");
+    car.setup->SetupMode = true;
+    Steps(1);
+    ExpectAxles(car, {false, 2100.0f}, {true, 3500.0f}, "live tuning on");
+}
+
+// The configuration can also be run by hand. It acts inside the call and needs no live tuning.
+TEST_F(SceneCarSetup, TheConfigurationRunByHandAppliesChangesAtOnce) {
+    Car car = SpawnCar();
+    Steps(1);
+    car.setup->CarMass = 2000.0f;
+    car.setup->CarInteria = 2.0f;
+    car.setup->Drive = DriveEnum::FWD;
+    car.setup->updateVehicleConfig();
+    EXPECT_FLOAT_EQ(car.body->Mass(), 2000.0f);
+    ExpectSameVector(car.body->InertiaTensor(), car.body->DerivedInertiaTensor() * 2.0f);
+    ExpectAxles(car, {true, 2000.0f}, {true, 3500.0f}, "after the call");
 }
 
 // The front and rear blocks are chosen by the wheel's location, so a wheel marked Trailer gets
@@ -145,6 +247,15 @@
     EXPECT_FLOAT_EQ(wheel.radius, 0.5f);
     EXPECT_FLOAT_EQ(wheel.maxSteeringAngle, 7.0f);
     EXPECT_FLOAT_EQ(wheel.inertia, 1.0f);  // every wheel still gets the shared values
+    // Live tuning makes the same distinction in every step: the wheel's own brake torque stays as
+    // written, the shared inertia is taken back.
+    car.wheels[2]->brakeTorque = 150.0f;
+    car.wheels[2]->inertia = 5.0f;
+    car.setup->SetupMode = true;
+    Steps(1);
+    EXPECT_FALSE(wheel.isPowered);
+    EXPECT_FLOAT_EQ(wheel.brakeTorque, 150.0f);
+    EXPECT_FLOAT_EQ(wheel.inertia, 1.0f);
 }
 
 // The empty slot is met again in every step of live tuning, about 50 times here, yet each of the
@@ -235,6 +346,13 @@
     EXPECT_NEAR(b.z - a.z, -0.006f, 0.002f);
     // The plain car keeps its forward speed, which shows that neither force acts on it.
     EXPECT_FLOAT_EQ(a.z, 30.0f);
+    // With live tuning off again both forces stop, so the difference between the cars stays as it
+    // is. Five more steps under the forces would double it.
+    tuned.setup->SetupMode = false;
+    Steps(5);
+    const Vector3 gap = tuned.body->Velocity() - plain.body->Velocity();
+    EXPECT_NEAR(gap.y, b.y - a.y, 1e-4f);
+    EXPECT_NEAR(gap.z, b.z - a.z, 1e-4f);
 }
 
 // The car's own components of a saved object tree, by object path.
